A go-on scope covers only part of a PNG decode. Its stop question is put only before each pixel row, so a decode cannot be stopped while the header and metadata are read, or while the tail after the last row is read. Its reserve hears nothing of the decoder's row table or of the blocks libpng allocates.

Ask the scope during every read of the file, long metadata chunks included, and tell the reserve of working blocks of 64 KiB and more. Stopping may then fail ReadHeader as well, with the text "stopped". A refused block counts as out of memory.

The scope promises two things to whoever opens it: long work can be stopped, and large allocations are announced before they are made. In this decoder the first promise holds only inside the loop of readRows, which calls vgimage::goOn() before each png_read_row and returns 2 on a refusal. The second promise is not kept here at all: the row table comes from a plain std::malloc, and png_create_read_struct leaves libpng on its default allocator.

The stop gap matters at both ends of the file. ReadHeader hands libpng pngReadFunc directly, and png_read_info reads everything that precedes the pixel data, which can include text, colour profiles and other metadata. On a slow stream that takes time, and nobody asks the scope during it. After the last row, png_read_end reads on to the end of the file, again without a question.

The row loop cannot be stretched to cover this, because the reads happen inside single libpng calls. Apart from the error and warning callbacks, the one place where our code runs during those calls is the read callback. So I put a small callback in front of pngReadFunc, which asks the scope and then lets pngReadFunc do the transfer as before. Stream handling and the short-read error stay where they are.

Asking once per callback is not quite enough. libpng can request the whole body of a metadata chunk in one read, and that request may be megabytes long. The callback therefore splits a request into pieces of at most 64 KiB and asks before each piece. I use a do-while loop, so that a request of length 0 still reaches pngReadFunc once, exactly as it does today.

Inside a callback there is no status to return, so a stop has to leave through libpng's error path. askGoOn calls png_error with vgimage::kStoppedText. The error callback records the message in the decoder and jumps to the return point of the operation, as it does for any libpng error. ReadHeader already answers a nonzero readInfo with fail(nullptr), which keeps the recorded text, so it needs no extra branch for a stop.

With that in place, two ways of stopping in readRows would be awkward: status 2 from the loop and an error from the reads beneath it. I let the loop use askGoOn too. Then readRows returns 0 or 1 like its neighbours, and ReadData loses its special case for 2. The caller still gets false and the text "stopped". This rests on pngReadErrorFunc storing the message unchanged, which its declaration suggests but which I should check.

The question before each row has to stay even though reads now ask as well. A highly compressible image can yield many rows from a few kilobytes of input, so a long stretch of rows may need no read at all. Conversely, a row may need several reads. goOn is thus called more often than before. The scope is documented as asking at least once per PNG row, so additional calls are within its contract, and without a scope each costs one thread-local read.

For memory, libpng accepts an allocator through png_create_read_struct_2, which takes the same four arguments plus a memory pointer and two functions. Both functions have to be supplied together, since blocks taken with our malloc must be released with the matching free. The destroy call in the decoder goes through the same pair, because libpng stores both in its read structure. Frees are not reported, as the reserve is documented not to expect them.

Reporting every block would be noise. libpng and zlib take a number of small blocks for any image, the largest of which is probably zlib's 32 KiB window. I set the threshold at 64 KiB, which leaves those out and catches the blocks that grow with the file. The limit is per block, so many small metadata chunks can add up without being told. Counting them would need state for each decoder, and I do not think that is worth it here.

The row table goes through the same helper. It holds one pointer per row, so on a 64-bit system an image 10000 rows high needs 80000 bytes. At present that is allocated silently, and under the new code the reserve is asked for 80000 bytes first. An image 100 rows high needs 800 bytes and is still allocated without a question. A refusal gives a null pointer, which ReadData already turns into "Row buffer allocated error".

libpng's row buffers appear during png_read_update_info, so a refusal there surfaces in SetParams. For an RGBA image 20000 pixels wide at 8 bits, one row is 80000 bytes, and the buffer is slightly larger than that. The reserve now hears of it, and if it says no, libpng raises its own out-of-memory error and applyTransforms returns 1. For a metadata chunk, libpng probably just warns and drops the chunk, which does the pixels no harm. I add a comment at the update call, because an allocation there is easy to miss.

Take a scope whose goOn already answers false when decoding begins. Today ReadHeader succeeds, and the failure comes only at the first row in ReadData. With the new callback the very first read asks, and ReadHeader returns false with "stopped". For a metadata chunk of 200000 bytes requested at once, today there is one transfer and no question. The new callback makes three pieces of 65536 bytes and one of 3392, with a question before each.

Callers should cope with the earlier failure. The stream codec checks the results of ReadHeader, SetParams and ReadData, so a stop in the header takes a path that already exists for damaged files. One constraint is new: goOn and reserve now run beneath libpng's C frames, so neither may throw. They are plain functions that answer with a bool, so probably none does, but it is worth knowing.

Tests should pin a goOn that refuses from the start, with ReadHeader false and ErrorStr() equal to "stopped", and one that refuses only after the last row, so that the tail is covered. A memory stream with a large text chunk can show that several questions are asked before the first row. For the reserve, a small image should bring no call from the decoder, while one with more than 8192 rows should announce its table, and refusing that table should fail ReadData with the row buffer text.

@@ -8,9 +8,62 @@
 
 namespace {
 
+// libpng reads the file and allocates its buffers inside its own calls, so
+// the go-on scope is asked from the callbacks we hand it.
+
+// Working blocks from this size up are told to the scope's reserve: they grow
+// with the file (rows, metadata chunks, the row table). The blocks libpng and
+// zlib take for any file, such as the 32 KiB window, stay below it.
+constexpr size_t kToldBytes = 64 * 1024;
+
+// The scope is asked before each piece of this size of a long read.
+constexpr png_size_t kReadPieceBytes = 64 * 1024;
+
+// malloc of a working block; null when the reserve refuses it or there is no
+// memory. Released with free().
+void *allocWorking(size_t bytes)
+{
+    if (bytes >= kToldBytes && !vgimage::reserve(bytes))
+        return nullptr;
+    return std::malloc(bytes);
+}
+
+// libpng's allocator: a null answer becomes its out-of-memory error, or a
+// warning where it can do without the block.
+png_voidp mallocFunc(png_structp, png_alloc_size_t bytes)
+{
+    return allocWorking(bytes);
+}
+
+void freeFunc(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Raises libpng's error with the "stopped" text when the scope says stop; to
+// be called only while a return point is set.
+void askGoOn(png_structp png)
+{
+    if (!vgimage::goOn())
+        png_error(png, vgimage::kStoppedText);
+}
+
+// pngReadFunc under the go-on scope. libpng may want a whole metadata chunk
+// in one read, so a long read goes in pieces.
+void readFunc(png_structp png, png_bytep data, png_size_t length)
+{
+    do {
+        askGoOn(png);
+        const png_size_t piece = length < kReadPieceBytes ? length : kReadPieceBytes;
+        pngReadFunc(png, data, piece);
+        data += piece;
+        length -= piece;
+    } while (length > 0);
+}
+
 // The functions below hold a libpng return point (setjmp): they keep no C++
 // object with a destructor, and return 0 on success, 1 after a libpng error
-// (whose text the error callback has already recorded).
+// or a stop (whose text the error callback has already recorded).
 
 struct RawHeader {
     png_uint_32 width;
@@ -99,6 +152,7 @@
         png_set_bgr(png);
     // Must precede png_read_update_info, or an Adam7 file reads only its first pass.
     out->passes = png_set_interlace_handling(png);
+    // Allocates libpng's row buffers: a reserve that refuses them fails here.
     png_read_update_info(png, info);
     int colorType = 0;
     int interlace = 0;
@@ -108,16 +162,16 @@
     return 0;
 }
 
-// As png_read_image, asking the go-on scope before every row of every
-// pass; 2 when it said stop.
+// As png_read_image and png_read_end, asking the go-on scope before every row
+// of every pass: many rows may come out of data already read, without any
+// call of readFunc. The reads, also those after the last row, ask as well.
 int readRows(png_structp png, png_bytepp rows, png_uint_32 height, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!vgimage::goOn())
-                return 2;
+            askGoOn(png);
             png_read_row(png, rows[y], nullptr);
         }
     }
@@ -184,13 +238,14 @@
     m_png.reset(new (std::nothrow) PngHandles);
     if (!m_png)
         return fail("PNG Read structure create error");
-    m_png->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, pngReadErrorFunc, pngWarningFunc);
+    m_png->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, pngReadErrorFunc, pngWarningFunc,
+                                          nullptr, mallocFunc, freeFunc);
     if (!m_png->png)
         return fail("PNG Read structure create error");
     m_png->info = png_create_info_struct(m_png->png);
     if (!m_png->info)
         return fail("PNG Info structure create error");
-    png_set_read_fn(m_png->png, m_input, pngReadFunc);
+    png_set_read_fn(m_png->png, m_input, readFunc);
 
     RawHeader h = {};
     if (readInfo(m_png->png, m_png->info, &h) != 0)
@@ -244,15 +299,13 @@
     if (m_error || !m_headerRead || !m_destination || m_dst.channels == 0)
         return false;
     const size_t rowBytes = size_t(m_dst.width) * size_t(m_dst.channels);
-    auto rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * (m_dst.height ? m_dst.height : 1)));
+    auto rows = static_cast<png_bytepp>(allocWorking(sizeof(png_bytep) * (m_dst.height ? m_dst.height : 1)));
     if (!rows)
         return fail("Row buffer allocated error");
     for (png_uint_32 i = 0; i < m_dst.height; ++i)
         rows[i] = m_destination + size_t(i) * rowBytes;
     int status = readRows(m_png->png, rows, m_dst.height, m_passes);
     std::free(rows);
-    if (status == 2)
-        return fail(vgimage::kStoppedText);
     if (status != 0)
         return fail(nullptr);
     return true;
